The differences list test lets wrong selection code pass. It never selects a line that exists on one side only, and it does not show that collecting skips unselected lines or keeps what the target already holds. Pin these down, because the merge relies on them.

The list is meant to select every difference that is not unchanged, which includes dsLeftOnly and dsRightOnly lines. The test has just one such line, id4 at item 3, with RightOnlyCount at 1 and LeftOnlyCount at 0. Its Status becomes dsUnchanged before SelectAllChanged runs, so no one-sided line is ever there to be selected. The collecting part has a similar hole. One call into an empty list gives one entry, and that result says nothing about unselected lines or about a target that already has content.

Two wrong implementations show the gap. If SelectAllChanged picked only dsChanged lines, the present lines would give the same outcome, since id4 is dsUnchanged by then. With the new checks, SelectedRightOnlyCount would be 0 where 1 is expected. If CollectSelected cleared its target first, the present single call would still leave one entry. With the new checks, the repeated call for kind 1, made while changed is unselected, would leave 0 entries instead of 1.

I reuse id4 for both one-sided statuses instead of adding more lines to the list. Additional lines would shift the status counts and probably disturb later expectations, whereas id4 is set to dsUnchanged right afterwards anyway. The checks go in before that assignment and do not call CountByStatus again, so UnchangedCount stays at 1 as the existing comment says. Moving id4 from dsRightOnly to dsLeftOnly also shows that a new count starts afresh: SelectedLeftOnlyCount becomes 1 and SelectedRightOnlyCount goes back to 0.

For collecting, I clear Selected on changed, whose kind and status still fit, and expect the target to keep its single entry. A call for kind 15 then has to append item 2, giving two entries with changed still first. Both calls share the same target on purpose, because a fresh list would hide a clearing implementation. The look-ups that follow go by ObjectID, so leaving changed unselected should not affect them.

@@ -76,6 +76,17 @@
     EXPECT_EQ(list.RightOnlyCount, 1);
     EXPECT_EQ(list.LeftOnlyCount, 0);
 
+    // A line on one side only is selected like a changed one and counted under its own status.
+    list.SelectAllChanged();
+    EXPECT_TRUE(list.Item(3)->Selected);
+    list.CountSelectedByStatus();
+    EXPECT_EQ(list.SelectedRightOnlyCount, 1);
+    list.Item(3)->Status = dsLeftOnly;
+    list.SelectAllChanged();
+    list.CountSelectedByStatus();
+    EXPECT_EQ(list.SelectedLeftOnlyCount, 1);
+    EXPECT_EQ(list.SelectedRightOnlyCount, 0);
+
     // Item 3 is id4, which was counted as right only. Two lines are unchanged from here on, yet
     // UnchangedCount stays at 1 because CountByStatus is not called again.
     list.Item(3)->Status = dsUnchanged;
@@ -96,6 +107,15 @@
     list.CollectSelected(collected, 1, dsChanged);
     ASSERT_EQ(collected.size(), 1);
     EXPECT_EQ(collected.first(), changed);
+    // An unselected line is passed over although its kind and status fit; what was collected
+    // before stays, and further lines are appended to it.
+    changed->Selected = false;
+    list.CollectSelected(collected, 1, dsChanged);
+    EXPECT_EQ(collected.size(), 1);
+    list.CollectSelected(collected, 15, dsChanged);
+    ASSERT_EQ(collected.size(), 2);
+    EXPECT_EQ(collected.first(), changed);
+    EXPECT_EQ(collected.last(), list.Item(2));
 
     EXPECT_EQ(list.FindByObjectID(QStringLiteral("id2")), changed);
     // Unlike property names, IDs are compared with their case.
